When an account turns out to have no characters, the character selection screen opens character creation without looking at what is already on screen. An empty list handled while another state covers the screen stacks creation on top of that state, even when creation itself is already there. The options panel can stay open in front, and leagues that arrived with the empty list miss the hand-over. A list left unapplied by an earlier visit or another login session can also trigger this. Creation should open once, when selection is on top, with current leagues and options closed, and leftover lists should be dropped.

The character list is handled in two steps. The session callback stores the data and sets charactersReceived_, and FrameMove later gives the list to the panel. If characters_ is empty, FrameMove calls PushCreation and returns. It asks only whether the flag is set and a panel exists, and never which state is on top of the stack. That is the main cause of the problem.

The existing comment in PushCreation says that a league list applied later reaches creation through FrameMove. So FrameMove probably keeps running while creation covers this screen, and probably under some other states too. A slow reply to the list request is then enough. The user presses Create before the list arrives, creation goes on top, the empty list arrives, and the next FrameMove pushes the same creation state again.

With values: the top state is CreateCharacterState, charactersReceived_ is true and characters_ has size 0. The present lines clear the flag, call SetCharacters and push, so the stack holds creation twice, and popping one entry uncovers the other. Under the new lines, FindCover gives Cover::Creation. The panel still receives the empty list, but nothing is pushed, because the user is already where the push would lead.

A second example has WaitingState on top with the same empty list. Today creation lands above the waiting state. Code that expects its own state on top then finds creation instead, and the waiting state is left stranded underneath. With the new lines the cover is Cover::Other, so charactersReceived_ stays true and neither the panel nor the stack is touched. Once this screen is on top again, the next FrameMove applies the list and pushes creation once.

I hold back the whole empty list rather than apply it and remember the push separately. A separate memory would need another member, while charactersReceived_ already means that a list still has to be dealt with. Applying the list and leaving the flag set would refill the panel at every frame. A list with characters leads to no push, so it is applied under any cover, as it is now. If a newer list replaces the empty one during the wait, FrameMove reads whatever characters_ holds by then, so a newly made character cancels the trip to creation.

Acting on the held list from the Uncovered notification would be possible too. However, that would push a state while the stack is probably still in the middle of popping one. Leaving it to FrameMove avoids that nesting and costs at most one frame. It also keeps the decision in the one place that already applies the lists.

The stack interface offers the top state, a count and a lookup by name, but no question about whether a state is somewhere on the stack. Comparing the top with the result of FindState is therefore the check available. If another state sits above creation, the list waits, and it is settled when creation is on top again and FrameMove runs. A null top counts as uncovered, so an empty list still opens creation in that case, as today.

One case keeps its present result. If creation turned out to stop updates below it, the empty list would wait until creation is popped, and the first FrameMove afterwards would open creation again. The existing comment about later leagues suggests that this does not happen, but the flags of the creation state still have to be checked.

The leagues have a related timing problem. When both lists arrive together, FrameMove pushes creation and returns with leaguesReceived_ still set, so PushCreation hands over only what the panel already holds. On a first visit that is probably an empty vector, and the new leagues depend on a later call. Pressing Create between the arrival of the leagues and the next frame has the same effect. I therefore let PushCreation give a waiting league list to the panel before it pushes, and the existing hand-over through GetLeagues then passes the current leagues on.

With the pending leagues taken there, the early return in FrameMove has no purpose. After a successful push leaguesReceived_ is already false, so the league block below is skipped and creation does not receive the same list twice. If no creation state is registered, PushCreation warns and leaves before it touches the leagues. FrameMove then goes on and applies them to the panel in the same frame. The panel still gets the characters before the leagues when both are handled together.

The options panel belongs to the same transition. OnCreate hides it before it calls PushCreation, but the automatic path calls PushCreation directly, so an open options panel stays in front of the creation screen. I move the HideOptionsPanel call to the start of PushCreation, which covers both paths. OnCreate still closes the panel even when the state is missing. The automatic path now does so in that case as well, which is a small visible difference and matches the button.

Holding an empty list makes leftovers matter more. Exit clears leaguesReceived_ but not charactersReceived_, so a list that was never applied survives into the next visit. An empty leftover would then open creation at the first frame, before the answer to that visit's own request. Exit now clears both flags. I do not clear them in Enter, because a list that arrives before Enter is deliberately applied at the first frame after it.

SetLoginSession has the same weakness. A different session can belong to another account, yet a list received through the old one stays marked as pending. I clear both flags when the new pointer differs from session_, and this includes a change to null. Handing in the same session again keeps its pending lists, since they still describe that login. The stored vectors can stay as they are, because the flags decide whether FrameMove uses them.

Tests should deliver an empty list with this screen on top, with creation on top and with an unrelated state on top, and count the pushes in each case. The unrelated case should go on to pop that state and expect exactly one creation. Another test should deliver both lists before one FrameMove and check that creation has the leagues right after that call, with the options panel hidden. Two more should leave a list pending across Exit and across a change of session, and check that the next visit's first frame neither fills the panel nor pushes anything. A list delivered before the first Enter must still be applied.

@@ -1,9 +1,11 @@
 /*
  * Runs the character list screen between the login session, the account panel and the state stack.
  * Enter builds the panel and asks for the characters. The session's list callbacks only copy their
- * data and set a flag, and FrameMove later hands the data to the panel. Button and key handlers
- * push other states found by name, while a logout is a flag that FrameMove acts on. panel_ and
- * keyRoot_ are set by Enter and cleared by Exit, which is why the handlers test for null.
+ * data and set a flag, and FrameMove later hands the data to the panel. An empty character list
+ * leads to the creation screen, but only once no other state covers this one. Button and key
+ * handlers push other states found by name, while a logout is a flag that FrameMove acts on.
+ * panel_ and keyRoot_ are set by Enter and cleared by Exit, which is why the handlers test for
+ * null.
  */
 #include "states/front_end/select_character_state.h"
 
@@ -25,6 +27,23 @@
         constexpr std::uint8_t kListCharactersId = 0x0F;
         const std::wstring kWaitingState = L"WaitingState";
         const std::wstring kCreateCharacterState = L"CreateCharacterState";
+
+        // What lies on top of the selection screen when a character list is applied.
+        enum class Cover
+        {
+            None,
+            Creation,
+            Other,
+        };
+
+        // A stack without a top state counts as not covering the screen.
+        Cover FindCover(const StateStack& stack, const State* screen)
+        {
+            const std::shared_ptr<State> top = stack.GetTopState();
+            if (!top || top.get() == screen)
+                return Cover::None;
+            return top == stack.FindState(kCreateCharacterState) ? Cover::Creation : Cover::Other;
+        }
     }
 
     SelectCharacterState::SelectCharacterState(StateStack& stack) : State(L"SelectCharacterState", false, false, false), stack_(stack) {}
@@ -59,6 +78,13 @@
 
     void SelectCharacterState::SetLoginSession(std::shared_ptr<Sessions::LoginSession> session)
     {
+        // Lists that came through another session may belong to another account, so they are not
+        // applied any more. The same session handed in again keeps its pending lists.
+        if (session != session_)
+        {
+            charactersReceived_ = false;
+            leaguesReceived_ = false;
+        }
         // The old session's callbacks are removed while session_ still points to it. A null
         // session is accepted and makes the next FrameMove return to the login screen.
         UnsubscribeSession();
@@ -128,6 +154,9 @@
 
     void SelectCharacterState::Exit()
     {
+        // Lists not applied during this visit are dropped: the next Enter asks for the characters
+        // again, and an empty list left over would open the creation screen before the answer.
+        charactersReceived_ = false;
         leaguesReceived_ = false;
         if (keyRoot_ != nullptr)
             keyRoot_->unhandledInput.keyDown.Unsubscribe(this, &SelectCharacterState::OnKey);
@@ -169,17 +198,22 @@
         // applied at the first frame after it.
         if (charactersReceived_ && panel_ != nullptr)
         {
-            charactersReceived_ = false;
-            panel_->SetCharacters(characters_, lastPlayed_);
-            if (characters_.empty())
+            const Cover cover = FindCover(stack_, this);
+            // An empty list waits, with its flag still set, while a state other than creation
+            // covers this one: creation must not land on top of a state that expects to be popped
+            // itself. A newer list that arrives meanwhile takes its place.
+            if (!characters_.empty() || cover != Cover::Other)
             {
-                // An account with no characters goes straight to creation. Returning here leaves
-                // leaguesReceived_ set, so a league list that came at the same time waits for a
-                // later call.
-                PushCreation();
-                return;
+                charactersReceived_ = false;
+                panel_->SetCharacters(characters_, lastPlayed_);
+                // An account with no characters goes straight to creation, unless the user is
+                // there already.
+                if (characters_.empty() && cover == Cover::None)
+                    PushCreation();
             }
         }
+        // A league list that came together with an empty character list has been taken by
+        // PushCreation, unless there is no creation state.
         if (leaguesReceived_ && panel_ != nullptr)
         {
             leaguesReceived_ = false;
@@ -265,8 +299,8 @@
         leaguesReceived_ = true;
     }
 
-    // The options panel comes from the host and Covered does not hide it, so the handlers for
-    // play, create, delete and password call this before they push a state.
+    // The options panel comes from the host and Covered does not hide it, so PushCreation and the
+    // handlers for play, delete and password call this before they push a state.
     void SelectCharacterState::HideOptionsPanel()
     {
         if (host_ != nullptr)
@@ -286,14 +320,23 @@
 
     void SelectCharacterState::PushCreation()
     {
+        // Done here and not in OnCreate, as an empty character list leads here without a button.
+        HideOptionsPanel();
         const std::shared_ptr<State> creation = stack_.FindState(kCreateCharacterState);
         if (!creation)
         {
             LOG_WARN(L"No state named CreateCharacterState to create a character in");
             return;
         }
+        // A league list still waiting for FrameMove goes to the panel first, so that creation
+        // starts with the current leagues.
+        if (leaguesReceived_ && panel_ != nullptr)
+        {
+            leaguesReceived_ = false;
+            panel_->SetLeagues(leagues_);
+        }
         stack_.PushState(creation);
-        // Hands over the leagues the panel already holds; a list applied later reaches creation
+        // Hands over the leagues the panel now holds; a list that arrives later reaches creation
         // through FrameMove.
         if (panel_ != nullptr)
             GiveLeaguesToCreation(panel_->GetLeagues());
@@ -301,7 +344,6 @@
 
     void SelectCharacterState::OnCreate()
     {
-        HideOptionsPanel();
         PushCreation();
     }
 
